Some PDF writers print very small or very large numbers the way C's printf does, as in `5e-05` or `1.5E+3`. PDF syntax has no exponents, so the parser stops at the letter: `5e-05` reads as 5, and the leftover text then upsets the dictionary or array around it. We want a number followed by a signed exponent of one or two digits to read as the value it means. It should print back as an ordinary PDF number without an exponent. Numbers without such an exponent, and references, must read exactly as they do today.

`ReadNumber` takes the range that `ScanNumber` gives it, turns it into a value with `NumberValue` and moves `FPos` to `stop`. `ScanNumber` knows digits, a leading sign and a point, so the letter of an exponent ends the number. The digits before the letter are then accepted as a complete number, although they are only the mantissa. The result is a wrong value without any sign of trouble, and the position is left on a letter that begins no PDF value.

The second effect is probably the worse one. The comment on `TPDFTextSpans::Closed` says that a stray token can end a dictionary or array before its closer, and the leftover `e-05` should be such a token. One tiny coefficient in a matrix would then cost the rest of the array, and perhaps the entries after it in the enclosing dictionary. Accepting the exponent therefore repairs the number and also keeps its container readable.

I want the exponent recognised narrowly. It must be `e` or `E`, then a mandatory sign, then one or two digits, and after those the text must end or continue with white space or a delimiter. printf always writes the sign, so requiring it costs nothing for that source, and a number run together with a word, such as `5endobj`, cannot match. The two-digit bound matters because I expand the exponent into zeros: at most 99 places are shifted, so a short token cannot grow into a very long text. Anything outside this form keeps its present reading.

For the conversion, the obvious choice is to compute a double and scale it by a power of ten. That gives a value but no good text. Keeping `5e-05` as source text would print something that is not PDF syntax, while printing from the value alone would probably cut the small digits at the pool's `Precision`, which is 4 by default. Moving the decimal point within the text is exact and gives both. The plain text can then go through `ReadNumber` itself, using a short-lived parser over that text, so value and source text follow the rules that already hold for plain numbers. The plain text contains no exponent, so this nests only once.

Take `5e-05`. Today `stop` is 1, the value is 5, and `FPos` stays on the `e`. With the change, `PlainNumberText` gets the mantissa `5` and exponent -5. The point belongs at position -4, so five zeros go in front and the text becomes `0.00005`. The number reads as 0.00005, and `FPos` ends after the last exponent digit. For `1.5E+3` the result today is 1.5; with the change the digits `15` are padded to `1500`, no point is needed, and it reads as the integer 1500.

A few edges need care. A mantissa without digits, such as `-e-05` or `.e+3`, has nothing to scale, so `HasDigit` keeps it on the present path. A leading `+` is dropped from the plain text, and a `-` is kept. `1e-12` becomes `0.000000000001`; since the real reader counts at most nine fraction digits, its value is 0, exactly as for someone who wrote that plain text. A number with an exponent is returned before the reference check, so it never begins a reference.

Callers will notice a different value and a later end position for these tokens. That includes the object reader, which asks `Parse` for `end`, and the callers that pass spans. Code that copies the original bytes by span would probably still carry the exponent through, since only `ToText` gives the plain form.

Tests should pin the value and printed text of `5e-05`, `-6.1e-05` and `1.5E+3`, and an array with such a number in the middle that keeps its later items. They should also check that `1e5`, `1e-100`, `5e-` and `-e-05` still read as they do now, and that `5 0 R` is still a reference.

@@ -76,6 +76,9 @@
   // Records where a string just read lies (from start to the current position).
   TPDFObject* ReadStringSpan(size_t start, TPDFObject* string);
   size_t ScanNumber(size_t start, bool& isReal) const;
+  // The end of the signed exponent of one or two digits ("e-05", "E+3") at that place; at
+  // itself when there is none.
+  size_t ScanExponent(size_t at, int& exponent) const;
   TPDFNumeric* MakeNumber(size_t start, size_t stop, bool isReal, double value);
   double NumberValue(size_t start, size_t stop, bool isReal) const;
   bool KeywordAt(std::string_view word) const;
@@ -218,6 +221,18 @@
   return stop;
 }
 
+size_t TPDFObjectParser::ScanExponent(size_t at, int& exponent) const {
+  exponent = 0;
+  if (!At(at, 'e') && !At(at, 'E')) return at;
+  if (!At(at + 1, '-') && !At(at + 1, '+')) return at;
+  const size_t first = at + 2;
+  size_t stop = first;
+  for (; stop < first + 2 && Is(stop, kDigit); ++stop) exponent = exponent * 10 + (FText[stop] - '0');
+  if (stop == first || (stop < FLength && !Is(stop, kWhite | kDelimiter))) return at;
+  if (At(at + 1, '-')) exponent = -exponent;
+  return stop;
+}
+
 double TPDFObjectParser::NumberValue(size_t start, size_t stop, bool isReal) const {
   std::string_view text(reinterpret_cast<const char*>(FText) + start, stop - start);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -236,6 +251,25 @@
   return text.size() > digits + 1 && text[digits] == '0';
 }
 
+// A number written with an exponent as plain PDF number text: "6.1" and -5 give "0.000061".
+std::string PlainNumberText(std::string_view mantissa, int exponent) {
+  const bool negative = mantissa.front() == '-';
+  if (negative || mantissa.front() == '+') mantissa.remove_prefix(1);
+  std::string digits(mantissa);
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  // Where the point belongs among the digits; zeros fill the places they do not reach.
+  int64_t point = static_cast<int64_t>(dot == std::string::npos ? digits.size() : dot) + exponent;
+  if (point < 1) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  const size_t place = static_cast<size_t>(point);
+  if (place > digits.size()) digits.resize(place, '0');
+  if (place < digits.size()) digits.insert(place, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
 // A number's text with at least one digit (a lone sign or '.' prints as the value it reads as).
 bool HasDigit(std::string_view text) {
   for (char c : text)
@@ -256,6 +290,15 @@
   bool isReal = false;
   const size_t first = FPos;
   const size_t stop = ScanNumber(FPos, isReal);
+  // PDF has no exponents, but some writers print them: such a number reads as its plain form.
+  int exponent = 0;
+  const size_t exponentStop = ScanExponent(stop, exponent);
+  const std::string_view mantissa(reinterpret_cast<const char*>(FText) + first, stop - first);
+  if (exponentStop > stop && HasDigit(mantissa)) {
+    const std::string plain = PlainNumberText(mantissa, exponent);
+    FPos = exponentStop;
+    return TPDFObjectParser(FStructure, plain.data(), plain.size(), nullptr).ReadNumber();
+  }
   const double value = NumberValue(FPos, stop, isReal);
   FPos = stop;
   if (isReal) return MakeNumber(first, stop, true, value);
